When the index file of the revision bank cannot be opened, `Collect` shows its modal error while it still holds the data file open and denies writing to everyone else, until the learner answers the message. When a seek in the data file is refused, the error carries the file's status, which a seek never touches, so it reports the code for success. Make every bank failure release the files before it is reported, with the code of the step that failed. Bank reading should also stand apart from choosing groups. Collected lines, their order and all other error codes must stay as they are.

`Collect` does two jobs at the moment. It handles the pair of bank files, which means opening them, checking bounds, reading slots and reporting failures. It also decides which groups a key draws from and how many lines each group adds. The two jobs are interleaved in one function, and each of its four failure exits does its own closing and logging. The exits have drifted apart, and that is where the problems come from.

The first problem is the exit for an index file that does not open. By then `Data` is already open with `rsReadDenyWrite`. The code calls `LogError(Header.Status, FHeaderFile)` first and only afterwards closes `Header` and `Data`. `LogError` shows a modal error, so the sharing lock on the data file lasts as long as the message stays on the screen. On a shared folder, another copy of the program that wants to write the file is refused during that time. The exits for a damaged group and for a failed read already close `Data` before they log, so only this exit has the wrong order in a way that matters.

The second problem is the exit for a failed slot. The condition joins `SeekRecord` and `ReadString` with `||`, and the code then logs `Data.Status`. The comment there says that the logged status is that of the failed seek or read. This is true of the read, but `SeekRecord` is documented to return 1 or -1 and to leave `Status` untouched. After a refused seek, `Data.Status` is therefore still what the previous operation left, which is `fsOk`.

Two small corrections in place would cure both faults, but the structure that produced them would remain: four exits, each of which has to remember the order of close and log and the right source of the status. I prefer to give the bank a class of its own, `TBank`, in the anonymous namespace. It opens the pair, holds the index, reads a group and remembers what went wrong. `Collect` keeps the choice of groups, the shuffle and the limit of `Wanted`.

`TBank` has one convention for failure. A step that fails calls `Fail` with a status and a file name, and `Fail` stores both and returns false. `Report` then closes the data file and logs the stored pair, in that order. Because the status is stored before anything is closed, `Close` cannot overwrite it. Because `Report` is the only place in `TBank` that logs, the order of close and log is settled once for every failure.

`Open` keeps the present sequence: the data file first, then the header. This matters when both files are missing, because the learner should go on seeing the error for the data file. The header remains a local `TRecFile`, and it is closed before `Open` returns, whether or not it opened. On a failure its status goes to `Fail` before that close.

A missing index file shows the difference. Suppose `builder.dta` opens and `builder.hdr` does not exist, so `Header.Status` is -1. Today `LogError(-1, "builder.hdr")` runs while `Data` is open, and the close follows. With `TBank`, `Open` stores -1 and `builder.hdr`, `Report` closes the data file, and the same `LogError(-1, "builder.hdr")` follows. The code, the file name and the return value of 0 are the same, and only the moment of release moves.

In `ReadGroup` I take the result of `SeekRecord` into a variable and pass that to `Fail` when it is not `fsOk`. A refused seek today logs 1, because `Data.Status` still says so; afterwards it logs -1. A failed read still logs `FData.Status`, for example 0 for a short read or -7 for a system failure, exactly as before.

I also seek once per group instead of once per slot. The slots of a group are contiguous, and `ReadString` always consumes one slot of 256 bytes, so after a read the file already stands at the next slot. For a group with `First` 4 and `Count` 3, the present loop seeks to 4, 5 and 6. The new code seeks to 4 and then reads three times, which gives the same three strings in the same order. A group with `Count` 0 now makes one seek that reads nothing. The bounds check has passed by then, so the position is at most the end of the file, where `SeekRecord` is allowed to go.

The bounds check moves into `ReadGroup` with its arithmetic unchanged, including the widening to `int64_t`. In a data file of 4 slots, a group with `First` 2 and `Count` 3 gives 5, which is more than 4, so it fails with `ErrOutsideData` both before and after. The check still happens only when a key reaches the group. I do not want to check the whole index in `Open`, because a damaged group that no chosen key uses is harmless today, and such a bank would then suddenly give nothing.

The counting of `Read` needs care, because it decides when a key stops. It counts every slot read, empty ones too, while `Work` holds only the non-empty ones. When `ReadGroup` succeeds it has read exactly `E.Count` slots, so `Read += E.Count` gives the same number as the increments did. Using the size of `Work` instead would be wrong: with `Wanted` 5, a group of 5 slots of which 2 are empty must still end the key, although it adds only 3 lines.

The random sequence has to stay the same as well, since `FixRandomSeed` lets tests depend on it. `Shuffle` is still called once per group used, with the same items in the same order, also for an empty group. `Work` becomes a local of the loop body, so every group starts with an empty list and the explicit `clear` at the end of the body has no purpose any more.

On a failure in the middle of the keys, `Collect` still clears `FLines` before it reports, so material of earlier keys never survives a damaged bank and the result is 0. The build methods call `Collect` and then shape `FLines`, so they are not affected. `TBank` stays in the anonymous namespace and the public header keeps its declarations, so no caller has to change.

A test should pin down the release of the data file: with a valid data file and no index file, the data file should be free to open exclusively by the time the error is shown, if the test harness can observe that moment. It should also check that a group outside the file still gives -10 and an empty `FLines`, and that a group with empty slots ends its key at the same point as now. A refused seek is hard to provoke with a real file, so that case probably rests on reading the code. The existing checks on line counts should cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds typing material for a set of keys from a two-file revision bank. Each build method first
  * calls SetKeys, which stores the lower-case keys and the level in FChars and FLevel and returns
- * their capitals. Collect then picks the bank pair with ChooseFiles, reads the index and fills
- * FLines with shuffled slots for each key. The build method finally restores capitals and shapes
+ * their capitals. Collect then picks the bank pair with ChooseFiles, opens it as a TBank, which
+ * does all the reading and reporting, and fills FLines with shuffled slots for each key. The
+ * build method finally restores capitals and shapes
  * FLines into drill lines, sentence rows or game words. FLines is the only output and is replaced
  * on each build.
  */
@@ -21,6 +22,8 @@
 
 // Bytes per index entry: five 16-bit integers.
 constexpr int32_t EntrySize = 10;
+// Bytes per slot of the data file: one short string.
+constexpr int32_t SlotSize = int32_t(ShortStringSlot);
 
 struct TIndexEntry {
     unsigned char Char = 0;
@@ -52,6 +55,83 @@
     return Entries;
 }
 
+// The two files of a bank while Collect draws from them: the index is held in memory, the slots
+// are read from the open data file. A step that fails returns false and keeps its status and the
+// name of the file at fault for Report.
+class TBank {
+public:
+    TBank(const std::string& HeaderFile, const std::string& DataFile)
+        : FHeaderFile(HeaderFile), FDataFile(DataFile) {}
+
+    // The index entries in file order, filled by Open.
+    std::vector<TIndexEntry> Index;
+
+    // Opens the data file and reads at most MaxEntries entries of the index.
+    bool Open(int MaxEntries) {
+        // The data file is opened before the header, so an unreadable data file is reported
+        // without the index being read.
+        if (FData.Open(FDataFile, TRecFile::rmOpen, TRecFile::rsReadDenyWrite) != fsOk)
+            return Fail(FData.Status, FDataFile);
+        FSlots = FData.RecordCount(SlotSize);
+
+        // The header is needed only until its entries are in memory.
+        TRecFile Header;
+        const bool Opened =
+            Header.Open(FHeaderFile, TRecFile::rmOpen, TRecFile::rsReadDenyWrite) == fsOk;
+        if (Opened)
+            Index = ReadIndex(Header, MaxEntries);
+        else
+            Fail(Header.Status, FHeaderFile);
+        Header.Close();
+        return Opened;
+    }
+
+    // Adds the non-empty slots of the group to Words, in file order.
+    bool ReadGroup(const TIndexEntry& Group, TStringList& Words) {
+        // A group that reaches outside the data file means a damaged
+        // bank: nothing of it is used, and nothing is read past the file.
+        if (Group.First < 0 || Group.Count < 0 || int64_t(Group.First) + Group.Count > FSlots)
+            return Fail(TRevisionBuilder::ErrOutsideData, FDataFile);
+        // The slots of a group follow each other, so one seek serves them all. A seek leaves the
+        // file's Status alone; its own result tells what went wrong.
+        const int32_t Sought = FData.SeekRecord(Group.First, SlotSize);
+        if (Sought != fsOk) return Fail(Sought, FDataFile);
+        for (int32_t I = 0; I < Group.Count; ++I) {
+            std::string Slot;
+            if (FData.ReadString(Slot) != fsOk) return Fail(FData.Status, FDataFile);
+            // An empty slot is no material.
+            if (!Slot.empty()) Words.push_back(Slot);
+        }
+        return true;
+    }
+
+    void Close() { FData.Close(); }
+
+    // Closes the bank and then reports the failure, so that no file is held while the message
+    // waits for the learner. Returns 0, the number of lines a failed bank gives.
+    int Report() {
+        Close();
+        LogError(FStatus, FFailedFile);
+        return 0;
+    }
+
+private:
+    // Keeps what Report needs; always false.
+    bool Fail(int32_t Status, const std::string& File) {
+        FStatus = Status;
+        FFailedFile = File;
+        return false;
+    }
+
+    std::string FHeaderFile;
+    std::string FDataFile;
+    TRecFile FData;
+    // The data file's slot count, the bound that each group's First and Count are checked against.
+    int32_t FSlots = 0;
+    int32_t FStatus = fsOk;
+    std::string FFailedFile;
+};
+
 } // namespace
 
 TRevisionBuilder::TRevisionBuilder() {
@@ -71,66 +151,25 @@
 
 int TRevisionBuilder::Collect(int Kind, int Wanted) {
     FLines.clear();
-    // The data file is opened before the header, so an unreadable data file is reported without
-    // the index being read. The header is closed in its own scope once its entries are in memory.
     ChooseFiles();
 
-    TRecFile Data;
-    if (Data.Open(FDataFile, TRecFile::rmOpen, TRecFile::rsReadDenyWrite) != fsOk) {
-        LogError(Data.Status, FDataFile);
-        Data.Close();
-        return 0;
-    }
-    std::vector<TIndexEntry> Index;
-    {
-        TRecFile Header;
-        if (Header.Open(FHeaderFile, TRecFile::rmOpen, TRecFile::rsReadDenyWrite) != fsOk) {
-            LogError(Header.Status, FHeaderFile);
-            Header.Close();
-            Data.Close();
-            return 0;
-        }
-        Index = ReadIndex(Header, MaxIndexEntries);
-        Header.Close();
-    }
-
-    // The data file's slot count, the bound that each group's First and Count are checked against.
-    const int32_t Slots = Data.RecordCount(int32_t(ShortStringSlot));
-    TStringList Work;
+    TBank Bank(FHeaderFile, FDataFile);
+    if (!Bank.Open(MaxIndexEntries)) return Bank.Report();
     for (char Key : FChars) {
         const auto C = static_cast<unsigned char>(Key);
         int Read = 0;
-        for (const TIndexEntry& E : Index) {
+        for (const TIndexEntry& E : Bank.Index) {
             // Every index entry is scanned for each key, so a key may draw from several groups in
             // index order. Groups of the other kind or above FLevel are passed over.
             if (E.Char != C || E.Kind != Kind || E.Level > FLevel) continue;
-            // A group that reaches outside the data file means a damaged
-            // bank: nothing of it is used, and nothing is read past the file.
-            if (E.First < 0 || E.Count < 0 || int64_t(E.First) + E.Count > Slots) {
-                Data.Close();
+            TStringList Work;
+            if (!Bank.ReadGroup(E, Work)) {
+                // Any failure drops what earlier keys had collected, and the caller sees 0 lines.
                 FLines.clear();
-                LogError(ErrOutsideData, FDataFile);
-                return 0;
+                return Bank.Report();
             }
-            for (int32_t I = 0; I < E.Count; ++I) {
-                std::string Slot;
-                if (Data.SeekRecord(E.First + I, int32_t(ShortStringSlot)) != fsOk ||
-                    Data.ReadString(Slot) != fsOk) {
-                    // The status is taken before Close, so the one logged is that of the failed
-                    // seek or read.
-                    const int32_t Status = Data.Status;
-                    Data.Close();
-                    // Any failure drops what earlier keys had collected, and the caller sees 0
-                    // lines.
-                    FLines.clear();
-                    LogError(Status, FDataFile);
-                    return 0;
-                }
-                // Read counts every slot read for this key, empty ones too, across its groups.
-                ++Read;
-                // An empty slot is no material.
-                if (!Slot.empty()) Work.push_back(Slot);
-            }
+            // Read counts every slot read for this key, empty ones too, across its groups.
+            Read += E.Count;
             // The shuffle and Wanted apply per group, and each matching group adds up to Wanted of
             // its own non-empty slots. E.g. with Wanted 5, a first group of 3 slots adds 3 (Read
             // 3). A second group of 10 adds 5 more (Read 13), and then the key stops.
@@ -141,13 +180,12 @@
                 FLines.insert(FLines.end(), Work.begin(), Work.begin() + Wanted);
             // Rows get an empty line after every group used, even one that added nothing.
             if (Kind == bkRows) FLines.emplace_back();
-            Work.clear();
             // With Wanted 0 or less nothing is added, and each key stops after its first matching
             // group.
             if (Read >= Wanted) break;
         }
     }
-    Data.Close();
+    Bank.Close();
     // For rows, the count includes the separating empty lines.
     return int(FLines.size());
 }
